Detail lines written without spaces have their closing characters held together, but they are counted and joined by code point. When such a line contains a letter followed by a separate combining mark, such as a kana with U+3099, a word joiner can land between the two and pull the mark off its letter. The mark also counts as a character of its own, which skews the twelve-character minimum and the length of the held tail. Count what a reader sees as one character, and keep it whole. Lines in which each code point is its own character must come out as they do today.

The branch of `shapeDetailLine` for text without spaces turns the line into code points with `toUcs4()`, and everything after that works on indices into that list. The minimum length of 12, the default tail of 6, the distance from the last ideographic stop and the place of each joiner are all code point positions. That protects surrogate pairs, as the comment there says, but it protects nothing larger than one code point.

A character on screen can be made of several code points. A kana such as U+304B followed by the combining voiced mark U+3099 is read as one letter, and so is an ideograph followed by a variation selector. The output loop puts `kWordJoiner` before every index above `n - held` without asking what stands at that index. If a combining mark stands there, the joiner separates it from its base, and the mark then probably draws on its own or over nothing. A function that is meant to add only invisible characters would then change how the wording looks.

Take ten plain kana, then U+304B and U+3099, then four plain kana. Today `n` is 16 and `held` stays 6, so joiners go before indices 11 to 15. Index 11 is U+3099, so the first joiner falls exactly inside the voiced letter. Counted as a reader counts, the line has 15 characters. The tail of six is then the tenth plain kana, the voiced letter and the last four kana, with five joiners between them and none inside the letter.

The counts go wrong even when no joiner hits a mark. Suppose a line has four kana, an ideographic stop, and then a sentence of 16 visible characters, one of which carries a separate mark. The present loop finds the stop at index 4 of 22 code points and computes 17 characters after it. That is over the upper bound of 16, so it falls back to 6. With visible characters, the same sentence is exactly 16 long and is held as a whole, which is what the rule about the nearest stop is for.

The smallest repair would be to skip the joiner whenever the next code point is a combining mark. That keeps the letter whole but leaves the length check and the window of 6 to 16 counting marks, so the second example would still be wrong. Normalizing the line to composed form first is no better: it changes the text, it does nothing for sequences that have no composed form, and variation selectors would remain separate. I prefer to choose the right unit once and let all the counting follow from it.

Qt already has that unit. `QTextBoundaryFinder` with the `Grapheme` type lives in the same core library as `QStringList`, so a single include is enough. I cut the line at its boundaries into a `QStringList`, one entry per character. `toNextBoundary()` returns -1 once the end is passed, so a loop that runs while the new boundary is greater than the previous one ends by itself, also for an empty line. The pieces are plain slices of the original text, so joining them again gives the same text.

With the pieces in a list, the rest divides naturally into two small helpers. One decides how many characters are held, with the bounds 6 and 16 as named constants next to `kIdeographicStop`. The other joins the front of the list with nothing and the tail with `kWordJoiner`. Joining a tail of six entries puts exactly five joiners between them, as the index comparison does now. The split point cannot become negative: lines under 12 characters return earlier, and a longer tail always begins after a stop that is itself in the line.

The search for the stop needs some care. It still starts at the second-to-last character, so a closing stop is not mistaken for a sentence boundary, and it still considers only the nearest earlier stop. Because an entry can now hold more than one code point, I test whether it starts with `kIdeographicStop` instead of comparing for equality. A stop followed by a variation selector is then still recognised as a stop, and its selector no longer counts as the first character of the next sentence.

One result changes in a way a caller could notice: a line of 12 code points that a reader sees as 11 characters is shaped today and will come back unchanged. That follows the rule of twelve or more characters, so I accept it. Where every code point is its own character, the boundaries coincide with the present ones and the output is identical. For 20 plain characters with a stop at index 9, both ways hold the last 10 with nine joiners.

The state card passes its line through `shapeDetailLine` straight into a wrapped label, so it needs no change; the signature and the meaning of the result stay. Translated wording is probably composed already, but a file or folder name filled into a sentence may well arrive decomposed. How far emoji sequences are kept as one character depends on the Unicode rules in the Qt version used, so I don't promise more for them than Qt's own boundaries give.

The existing test goes through a table of lines and shaped results, and new cases fit there. I would pin the 15-character line with U+3099 in its tail, the sentence of 16 visible characters after a stop, and a line of 11 visible characters in 12 code points that must stay untouched. A line with a surrogate pair in its tail belongs beside them, to show that the earlier guarantee still holds.

@@ -1,12 +1,14 @@
 /*
  * Prepares card sentences for line breaking and cuts repeated parts out of them. The shaping
  * functions leave the visible wording alone and add only no-break spaces and word joiners, so that
- * a last line doesn't end up with a stray word or character. The others work on the sentence's
+ * a last line doesn't end up with a stray word or character. A line without spaces is counted in
+ * characters as a reader sees them, a letter and its marks as one. The others work on the sentence's
  * closing stop and on text shared between a title, a line and a full message.
  */
 #include "main/design/cards/CardText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "main/design/text/BreakCharacters.h"
 #include "main/design/text/LookedUp.h"
@@ -17,6 +19,10 @@
 
 constexpr QChar kIdeographicStop(0x3002);
 
+// Bounds, in characters, of the tail held together in a line without spaces.
+constexpr qsizetype kShortestTail = 6;
+constexpr qsizetype kLongestTail = 16;
+
 // Spaces and tabs at both ends removed (Unicode space separators and U+0009).
 QString trimSpaces(const QString& text) {
   const auto isSpace = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
@@ -25,6 +31,40 @@
   while (start < end && isSpace(text[start])) ++start;
   while (end > start && isSpace(text[end - 1])) --end;
   return text.mid(start, end - start);
+}
+
+// The text cut into characters as a reader sees them (grapheme clusters): a letter with its
+// combining marks is one piece, and so is a surrogate pair. The pieces joined give the text back.
+QStringList visibleCharacters(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 past the end, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    pieces << text.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// How many characters at the end of a line without spaces stay together.
+qsizetype tailLength(const QStringList& chars) {
+  // Starts before the last character, so a closing stop is not taken for a sentence boundary. Only
+  // the nearest earlier stop counts: with 20 characters and a stop at index 9, the 10 after it are
+  // held together; a tail outside the bounds leaves the shortest one.
+  for (qsizetype i = chars.size() - 2; i >= 0; --i) {
+    // A stop may carry a variation selector, so only its start is compared.
+    if (!chars[i].startsWith(kIdeographicStop)) continue;
+    const qsizetype after = chars.size() - 1 - i;
+    return after >= kShortestTail && after <= kLongestTail ? after : kShortestTail;
+  }
+  return kShortestTail;
+}
+
+// The characters as one text again, with a word joiner between any two of the last `held`.
+QString joinWithTail(const QStringList& chars, qsizetype held) {
+  const qsizetype first = chars.size() - held;
+  return chars.mid(0, first).join(QString()) + chars.mid(first).join(kWordJoiner);
 }
 
 }  // namespace
@@ -38,28 +78,12 @@
     const QString tail = words.mid(words.size() - 3).join(kNoBreakSpace);
     return (words.mid(0, words.size() - 3) << tail).join(QLatin1Char(' '));
   }
-  // Text without spaces is counted in whole code points, so a joiner never lands inside a
-  // surrogate pair.
-  const QList<uint> chars = line.toUcs4();
+  // Text without spaces is counted in visible characters, so a joiner never lands inside a
+  // surrogate pair or between a letter and its combining mark.
+  const QStringList chars = visibleCharacters(line);
   const qsizetype n = chars.size();
   if (n < 12) return line;
-  qsizetype held = 6;
-  // Starts before the last character, so a closing stop is not taken for a sentence boundary. Only
-  // the nearest earlier stop counts: with 20 characters and a stop at index 9, the 10 after it are
-  // held together; a tail outside 6 to 16 leaves the default 6.
-  for (qsizetype i = n - 2; i >= 0; --i) {
-    if (chars[i] != kIdeographicStop.unicode()) continue;
-    const qsizetype after = n - 1 - i;
-    if (after >= 6 && after <= 16) held = after;
-    break;
-  }
-  QString out;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > n - held) out += kWordJoiner;
-    const char32_t c = chars[i];
-    out += QString::fromUcs4(&c, 1);
-  }
-  return out;
+  return joinWithTail(chars, tailLength(chars));
 }
 
 QString shapeRowLine(const QString& line, bool hasDetails) {
